The AbsoluteClientPath test moves the test process into /tmp and leaves it there. When several tests share one process, whatever runs later inherits that working directory, so results can depend on test order. The test should leave the working directory as it found it.

The last check in the AbsoluteClientPath test needs a known working directory, because a relative client folder is ignored and the name then lands in the current directory. The test gets there with a bare ::chdir("/tmp") and never goes back; its own comment admits that the change holds for the whole test process. The working directory is process-wide state, so this is a side effect of the test and not part of what it verifies.

Suppose the binary starts in /home/build. Under the present lines, AbsoluteClientPath("a.stl", "relative") gives /tmp/a.stl, the check passes, and the process stays in /tmp. A later test in the same process that opens data/x.stl would then look for /tmp/data/x.stl. With the directory restored, the same call still gives /tmp/a.stl, but the later test looks in /home/build/data/x.stl again. Tests that run as separate processes do not meet the problem; repeated or shuffled runs in one process can.

A second ::chdir after the check would cover the normal path, but it would be skipped if AbsoluteClientPath threw. I prefer a small scope object that remembers fs::current_path() when it is built and returns there in its destructor, since that runs however the test body ends. Moving the check into ApplicationTest and restoring in TearDown would also work, but this test needs none of the fakes that the fixture builds. I keep /tmp and the literal expected path, so the check on the path rule is as strict as before.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function, so both directory changes are checked with EXPECT_EQ. If entering /tmp fails, the test still fails, although the path comparison now runs as well. A failed return is reported too, instead of silently leaving the process elsewhere. The object must not be copied, since a copy would restore the directory a second time, and the comment about the lasting change has to be rewritten.

@@ -35,6 +35,21 @@
     void RevokeClassFactories() override { ++revokes; }
     const CAutomationLocks* locks = nullptr;
     int revokes = 0;
+};
+
+// Moves the test process to another working directory and back at the end of the scope, so that
+// the tests that run after it in the same process start where they would have without it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const char* folder) : before(fs::current_path()) {
+        EXPECT_EQ(::chdir(folder), 0);
+    }
+    ~WorkingDirectoryScope() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const fs::path before;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -187,9 +202,8 @@
         EXPECT_EQ(AbsoluteClientPath(c.path, c.folder), c.expected);
     }
     // A relative client folder is not used at all: the name lands in the working directory, as
-    // /tmp/a.stl and not /tmp/relative/a.stl. The directory change holds for the whole test
-    // process.
-    ASSERT_EQ(::chdir("/tmp"), 0);
+    // /tmp/a.stl and not /tmp/relative/a.stl. The directory change ends with this test.
+    const WorkingDirectoryScope inTmp("/tmp");
     EXPECT_EQ(AbsoluteClientPath("a.stl", "relative"), "/tmp/a.stl");
 }
 
